Building the tile map gives wall cells a provisional value that already has a meaning of its own, a wall with no wall neighbours. A second sweep over the grid then overwrites those values while still reading them. This works only because of an argument made in a comment, and the numbers behind the cell coding are bare literals repeated in loading and in the cell queries. Please rework the loading so that the neighbour coding is built up directly as the text is read, and give the coding one clear definition. Cell values and query results must stay exactly as they are.

LoadLayout currently fills FCells in two sweeps. The first writes 1 for each character that is not FreeChar. The second visits the whole grid again, skips cells that are 0, asks IsWall about all four neighbours, and stores Mask + 1 in the same vector that it is reading from.

The results are correct, but the intermediate state is misleading. After the first sweep a 1 means "some wall, not coded yet", while in the finished map a 1 means a wall with no wall neighbours. During the second sweep both meanings are present in the grid at once. The loop is right only because it tests for non-zero and a coded wall never becomes zero again, which is why a comment has to defend it. Anyone who later makes that sweep look at the actual value of a neighbour would get answers that depend on visiting order.

The same coding is also spread over bare literals. Zero as "free" appears in the assign call, in the second sweep, in IsWall, in IsFree and in GetCell, and the offset of 1 appears both as the provisional value and in Mask + 1. I want names for these two values next to the side constants, with one comment that says how they combine. FreeCell and LoneWall do that, and LoneWall then really means what it says: a wall that touches no other wall so far.

Reading order makes the second sweep unnecessary. Rows are read top to bottom and columns left to right, so when a wall is placed, the cells above it and to its left are already settled. If I join the new wall to those two where they are walls, and record the contact on both cells, each touching pair is handled when its later member is placed. The right and lower neighbours need no look-ahead, because they will do the joining when their own turn comes.

One obvious alternative is to keep two sweeps and read from a separate grid of booleans. That removes the in-place argument, but it costs a second allocation and still visits each cell twice. Another is to look ahead into the text for the right and lower neighbours. That would need the width cut and the short-row rule repeated for the row below, whereas the existing column loop already applies both before a wall is placed. Joining backwards needs neither, so I prefer it.

Take the rows "##" and "# ". Today the first sweep gives 1, 1 on the top row and 1, 0 below. The second turns the top-left cell into 7, for right 2 plus below 4 plus 1, the top-right cell into 9 and the lower-left cell into 2. With joining, the top-left cell starts at 1, becomes 3 when the top-right wall arrives with value 9, and becomes 7 when the lower-left wall arrives with value 2. The free cell stays 0, so the finished grids are identical.

Sides have to be added rather than combined with a bitwise or, because the stored value is the mask plus 1 and its bits are not the mask's bits. Addition is safe only if no side is counted twice: a second WallRight on a cell would look like WallBelow. The loop guarantees this, since a given pair of cells meets only once in reading order, and I will state that condition at the helper that does the adding. Giving the helper both cells and both sides keeps the two halves of a contact together, so one cannot be recorded without the other.

At the edges, the top row asks about Row - 1 and the first column about Col - 1, both of which are -1 there. IsWall answers false outside the map, so the index for the neighbour is formed only after that check has passed, and a wall in column 0 is never joined to the end of the previous row. For the rows "#" and "##" the map is one column wide, so the extra wall is cut before it can be joined. The cells read 5 and 2, as they do today. The reference to the new cell also stays valid, because the vector gets its full size before the loop and does not grow inside it.

The exact values matter to callers: the game code takes GetCell minus 1, times TileSize, as the horizontal position of the wall sprite. A test should therefore compare whole grids rather than only wall against free. I would pin down the two-row example above, a solid three by three block whose centre must read 16, a short row under a long one, and a longer row that is cut. The block matters most, since its centre receives two sides when it is placed and the other two from later walls.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char FreeChar = ' ';
+
+// A cell holds FreeCell, or LoneWall plus the value of each side on which it touches a wall.
+constexpr int32_t FreeCell = 0;
+constexpr int32_t LoneWall = 1;
 constexpr int32_t WallAbove = 1;
 constexpr int32_t WallRight = 2;
 constexpr int32_t WallBelow = 4;
@@ -15,6 +19,13 @@
 int32_t ClampedCount(size_t Count) {
   constexpr size_t Max = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(Count < Max ? Count : Max);
+}
+
+// Records on both cells that two neighbouring walls touch. Join each pair only once: a side
+// added twice would read as a different side.
+void JoinWalls(int32_t& Cell, int32_t Side, int32_t& Neighbour, int32_t NeighbourSide) {
+  Cell += Side;
+  Neighbour += NeighbourSide;
 }
 
 }  // namespace
@@ -26,28 +37,23 @@
   FWidth = Rows.empty() ? 0 : ClampedCount(Rows.front().size());
   FHeight = ClampedCount(Rows.size());
   FStride = FWidth;
-  FCells.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0);
+  FCells.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), FreeCell);
 
+  // In reading order the cells above and to the left of a new wall are already settled, so
+  // joining it to those two meets each pair of touching walls exactly once.
   for (int32_t Row = 0; Row < FHeight; ++Row) {
     const std::string& Text = Rows[static_cast<size_t>(Row)];
     const int32_t Length = ClampedCount(Text.size());
     for (int32_t Col = 0; Col < FWidth && Col < Length; ++Col) {
-      if (Text[static_cast<size_t>(Col)] != FreeChar) {
-        FCells[IndexOf(Col, Row)] = 1;
+      if (Text[static_cast<size_t>(Col)] == FreeChar) continue;
+      int32_t& Cell = FCells[IndexOf(Col, Row)];
+      Cell = LoneWall;
+      if (IsWall(Col, Row - 1)) {
+        JoinWalls(Cell, WallAbove, FCells[IndexOf(Col, Row - 1)], WallBelow);
       }
-    }
-  }
-
-  // In place is safe: a wall stays non-zero once coded, so later cells see the same pattern.
-  for (int32_t Row = 0; Row < FHeight; ++Row) {
-    for (int32_t Col = 0; Col < FWidth; ++Col) {
-      if (CellAt(Col, Row) == 0) continue;
-      int32_t Mask = 0;
-      if (IsWall(Col, Row - 1)) Mask += WallAbove;
-      if (IsWall(Col + 1, Row)) Mask += WallRight;
-      if (IsWall(Col, Row + 1)) Mask += WallBelow;
-      if (IsWall(Col - 1, Row)) Mask += WallLeft;
-      FCells[IndexOf(Col, Row)] = Mask + 1;
+      if (IsWall(Col - 1, Row)) {
+        JoinWalls(Cell, WallLeft, FCells[IndexOf(Col - 1, Row)], WallRight);
+      }
     }
   }
 }
@@ -64,15 +70,15 @@
 int32_t TTileMap::CellAt(int32_t Col, int32_t Row) const { return FCells[IndexOf(Col, Row)]; }
 
 bool TTileMap::IsWall(int32_t Col, int32_t Row) const {
-  return IsInside(Col, Row) && CellAt(Col, Row) != 0;
+  return IsInside(Col, Row) && CellAt(Col, Row) != FreeCell;
 }
 
 bool TTileMap::IsFree(int32_t Col, int32_t Row) const {
-  return IsInside(Col, Row) && CellAt(Col, Row) == 0;
+  return IsInside(Col, Row) && CellAt(Col, Row) == FreeCell;
 }
 
 int32_t TTileMap::GetCell(int32_t Col, int32_t Row) const {
-  return IsInside(Col, Row) ? CellAt(Col, Row) : 0;
+  return IsInside(Col, Row) ? CellAt(Col, Row) : FreeCell;
 }
 
 int32_t TTileMap::Width() const { return FWidth; }
